The long-tube benchmarks are meant to measure one cylinder in several ways, but their figures don't line up. The directly built tube turns once more at its end than the recorded tube it stands for. The count-and-mesh benchmark also reports 0 vertices when no count is taken, although it builds a full mesh. Both tubes should follow the same path, and that benchmark should always report its mesh's real vertex count.

The comment above `LongTube` says that it holds the parts `endCylinder` makes of the recording, made the same way. The path it steps along does not keep to that. `recordLongTube` moves, yaws and pitches for segments 1 to `segments - 1`, then ends with a bare `move(0.05)`. The `LongTube` constructor moves, yaws and pitches for every segment up to and including the last. With 4000 segments the recording therefore contains 3999 turns, while the directly built frames contain 4000. The two end positions agree, because the extra turn comes after the last move, but the last frame's heading is off by a yaw of 0.02 and a pitch of 0.004. The carrier's handles follow the frames' headings, so the last segment bends differently from the one `endCylinder` builds.

The second fault is in `BM_LongTubeCountAndMesh`. Its `n` is assigned only when `count` is 1 or 2, yet `n` is what goes into the `vertices` counter. With `count` at 0 the loop still builds the whole mesh and then reports 0 vertices, so the baseline run looks as if it had made nothing. When a count is taken, the counter shows what that count returned and not the size of the mesh, so a disagreement between the two would go unnoticed.

For the path I could shorten the constructor's loop by one and add a bare move after it. That would be correct, but the step sizes and the rule about the last segment would still be written out twice, which is how the two paths came to differ. I prefer one small function that makes step `i` of `segments` and turns only when `i < segments`, called by both the recording and the constructor. The recording keeps its exact sequence of moves and turns, its cross-section change at the second recorded point and its `addPoint` calls. Only the directly built last frame changes.

For the counter I read `vn` from the mesh just before it is released, while timing is paused, so the timed work stays the same. I don't want to lose the number the count returned, so it gets a counter of its own, `counted`. That counter is set in every run and is 0 where no count is taken, so all the runs of this benchmark carry the same columns. I am not turning a mismatch between the two into an error: the count by profiles steps its parameter on its own, and whether it matches the mesh ring for ring still has to be checked.

The vertex totals themselves probably do not move, since a ring's size comes from its profile and scale and not from the path. After the change, the runs with `count` at 0, 1 and 2 on the same tube should show the same `vertices`, and with `count` at 1 `counted` should equal it. A check on the path would compare the last directly built frame with the turtle's frame at the end of `recordLongTube`: heading and up should agree as well as position.

@@ -267,6 +267,14 @@
   return c;
 }
 
+/* Step i, from 1, along the long tube's helix of so many segments: a move
+   and the turn into the next segment, which the last one has not. The
+   recording and the parts made directly both go this way. */
+void stepLongTube(jx::gc::Turtle& t, int i, int segments) {
+  t.move(0.05);
+  if (i < segments) t.yaw(0.02).pitch(0.004);
+}
+
 /* A helix of so many segments of 5 rings at scale 0.2, of the circle or
    turning from it into the lobes at its second point, recorded up to, not
    including, its end. */
@@ -275,11 +283,11 @@
   t.setScale(0.2);
   t.beginCylinder();
   for (int i = 1; i < segments; ++i) {
-    t.move(0.05).yaw(0.02).pitch(0.004);
+    stepLongTube(t, i, segments);
     if (i == 1) t.setCrossSection(lobes);
     t.addPoint();
   }
-  t.move(0.05);
+  stepLongTube(t, segments, segments);
 }
 
 /* The parts endCylinder makes of that recording, made here the same way,
@@ -288,7 +296,10 @@
   LongTube(int count, bool lobed) : segments(count) {
     jx::gc::Turtle t;
     std::vector<jx::Mat4> frames(1, t.getFrame());
-    for (int i = 1; i <= segments; ++i) frames.push_back(t.move(0.05).yaw(0.02).pitch(0.004).getFrame());
+    for (int i = 1; i <= segments; ++i) {
+      stepLongTube(t, i, segments);
+      frames.push_back(t.getFrame());
+    }
     std::vector<jx::gc::PBezInterpDiv> profiles(1, unitCircle());
     profiles.push_back(lobed ? lobedCurve() : unitCircle());
     profiles.push_back(profiles.back());
@@ -351,22 +362,25 @@
 /* The count and the mesh of that cylinder, what endCylinder and getMesh
    spend on it: with no count (as before the limit was held at
    endCylinder), with the count by sizes, and with the count by profiles
-   (the reference). */
+   (the reference). The vertices reported are the mesh's own; counted is
+   what the count gave, 0 where none is taken. */
 void BM_LongTubeCountAndMesh(benchmark::State& state) {
   const LongTube tube(state.range(0), state.range(1));
   const int count = state.range(2);
-  long n = 0;
+  long counted = 0, vertices = 0;
   for (auto _ : state) {
-    if (count == 1) benchmark::DoNotOptimize(n = tube.cylinder->countVertices(jx::limits::kMaxTubeVertices));
-    if (count == 2) benchmark::DoNotOptimize(n = tube.countByProfiles());
+    if (count == 1) benchmark::DoNotOptimize(counted = tube.cylinder->countVertices(jx::limits::kMaxTubeVertices));
+    if (count == 2) benchmark::DoNotOptimize(counted = tube.countByProfiles());
     jx::Mesh::MeshBuilder b;
     tube.cylinder->createMesh(b);
     boost::shared_ptr<jx::Mesh> m = b.createMesh();
     state.PauseTiming();
+    vertices = m->_impl()->vn;
     m.reset();
     state.ResumeTiming();
   }
-  state.counters["vertices"] = n;
+  state.counters["vertices"] = vertices;
+  state.counters["counted"] = counted;
 }
 BENCHMARK(BM_LongTubeCountAndMesh)
     ->ArgsProduct({{4000}, {0}, {0, 1, 2}})
